When a check in the store's unit tests fails inside a loop, the report often does not say which case broke. A refused command line whose last argument is empty looks almost the same as one whose last argument is missing, a wrong route kind comes out as raw bytes, and three of the throttle loops give no position at all. Reword the failure texts so that a reader can tell from the report alone which case failed and, for command lines, which rule it was testing. What the tests check must stay exactly as it is.

Several of these tests loop over cases, and a loop has one source line for many inputs. When a check fails, GoogleTest reports that line, the expression and the values, so whatever separates one case from another has to come from the text streamed after the check. That text is the only interface this file has with a person, and in several places it is thin or misleading.

The clearest case is RejectsBadFlagsWithAMessage. It builds `joined` by appending each argument and a space, then streams it after both checks. The comment above the rows says that a row has a single thing wrong so that a failure points at one rule, but the rule itself never reaches the report. The reader gets a command line and has to work out again why it should be refused.

Joining with spaces also loses information. The row ending in `"--data-dir"` without a value gives `--listen 127.0.0.1:0 --data-dir ` with one trailing space. The row ending in `"--data-dir", ""` gives the same text with two trailing spaces. In a terminal or a build log those two look identical, although one tests a missing value and the other an empty directory. The row with no arguments is worse, because its message is an empty string.

With quotes around each argument, the first of those rows prints as `"--listen" "127.0.0.1:0" "--data-dir"` and the second as `"--listen" "127.0.0.1:0" "--data-dir" ""`. The empty argument now shows as a pair of quotes. For the row without arguments, quoting alone would still print nothing, so `CommandLine` returns `(no arguments)` when the vector is empty.

Each row also gets a short clause that names what is wrong with it. The clause is worded to follow "accepted although", so if the port 65536 were let through, the report would read: accepted although the port is above 65535, followed by the quoted command line. The second check, on `error.empty()`, opens with "no message although" instead. Two checks on the same row can fail independently, and different openings tell the reader which of the two it was without looking up the line number.

I considered leaving the vector of vectors alone and printing the row's index. That is less to write, but a number forces the reader to count rows in the source, and the number shifts whenever someone inserts a row. Keeping the clause next to the arguments also means that a new row has an obvious place to state its purpose. A local `Case` struct with a plain array is enough for that and needs no new machinery.

The second weak spot is the route check. `RouteKind` is an enum class, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. If a path that should give `User` gave `None`, the report today would show two short byte dumps and the bare path. The reader then has to open the header and count enumerators to learn what the bytes mean.

With a small function that turns a `RouteKind` into its name, the same failure for `/Users/7.json` would add: path "/Users/7.json" gave None, expected User. The path goes through the same quoting helper, so an empty path would show as `""` rather than as nothing. The index check below it already prints both numbers in decimal, so there I only put the word "path" and the quotes around the path.

The other obvious way is to teach GoogleTest the type, with a `PrintTo` overload or a stream operator. It would have to live in the `Tarnwick::Store` namespace to be found by argument-dependent lookup. If another test source linked into the same program also prints a `RouteKind` without seeing that overload, the printing templates would be instantiated with two meanings, which breaks the one-definition rule. A function in an unnamed namespace, called only in the message, has no such effect. The price is that the byte dump still appears above the readable line, which I accept.

The name function is a switch without a default branch. With the usual warnings enabled, a compiler can then point out an enumerator that someone adds later and forgets here. A return after the switch covers values outside the enum and keeps the function well formed on every path. The fallback text is "unknown", which cannot be mistaken for the name of a real route.

The third group is the throttle loops. The thirty rounds for "bob", the twenty attempts for "eve" and the later loop over `LoginThrottle::FreeFailures` all compare `Attempt` with 0 and stream nothing. If one attempt were refused, the report would show the seconds returned and a line number, but not how far the sequence had got. These tests are cumulative, so the position is the most useful fact: a refusal in round 0 and one in round 29 point to different mistakes.

I stream the loop counter in each of them with a few words on the circumstances. For the two loops that first add `LockedFor` to `t`, the words are "after the full wait". That wording holds even when the wait is 0 seconds, whereas talking about the end of a lock would be wrong for an attempt that had no lock before it. The last loop calls them free attempts after the decay, because the comment above it says that only the free ones are made there.

None of this may change what is tested. The rows keep their arguments and their order, the expected values stay the same, and the one `ASSERT_EQ` among the loops remains an assertion, so it still ends its test at the first refusal. Declaring `error` inside the options loop also stays, since it keeps the text of one row from satisfying the message check of the next. Each changed check therefore passes or fails exactly as it does at present.

No new test is needed for the helpers, because they only format text and every one of them is used by an existing check. Their messages appear only on failure, so a passing run says nothing about them. The way to review the wording is to flip an expectation locally, for instance by giving one row a valid port, and to read the report. I would look especially at the row with the empty directory and at the one with no arguments, where the old text was least helpful.

@@ -16,6 +16,48 @@
 
 using namespace Tarnwick::Store;
 
+namespace {
+
+// The helpers below only word failure messages. The quotes keep an empty value visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Quotes each argument by itself, so that an empty argument differs from a missing one.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(arg);
+    }
+    return line;
+}
+
+// GoogleTest shows a scoped enum as raw bytes; this gives the name used in the source.
+const char* RouteKindName(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::None: return "None";
+    case RouteKind::GameSettings: return "GameSettings";
+    case RouteKind::User: return "User";
+    case RouteKind::UserList: return "UserList";
+    case RouteKind::Register: return "Register";
+    case RouteKind::Login: return "Login";
+    case RouteKind::Logout: return "Logout";
+    case RouteKind::MyItems: return "MyItems";
+    case RouteKind::ConsumeItem: return "ConsumeItem";
+    case RouteKind::GrantItem: return "GrantItem";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 TEST(StoreOptions, AcceptsTheDocumentedFlags)
 {
     std::string error;
@@ -38,31 +80,32 @@
 
 TEST(StoreOptions, RejectsBadFlagsWithAMessage)
 {
-    // Apart from the empty row, a row has a single thing wrong, so that a failure points at one
-    // rule: a missing flag, an address without port or host, a port outside 0 to 65535, a flag
-    // without its value, an unknown flag, a count that is no number, or an empty directory.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"--listen", "127.0.0.1:0"},
-        {"--data-dir", "d"},
-        {"--listen", "127.0.0.1", "--data-dir", "d"},
-        {"--listen", "127.0.0.1:65536", "--data-dir", "d"},
-        {"--listen", "127.0.0.1:-1", "--data-dir", "d"},
-        {"--listen", ":80", "--data-dir", "d"},
-        {"--listen", "127.0.0.1:0", "--data-dir"},
-        {"--listen", "127.0.0.1:0", "--data-dir", "d", "--verbose"},
-        {"--listen", "127.0.0.1:0", "--data-dir", "d", "--threads", "zero"},
-        {"--listen", "127.0.0.1:0", "--data-dir", "", },
-    };
-    for (const auto& args : cases) {
+    struct Case {
+        const char* wrong;
+        std::vector<std::string> args;
+    };
+    // Apart from the row without arguments, a row has a single thing wrong, so that a failure
+    // points at one rule. The text in front names that thing and is worded to follow "although"
+    // in the failure message.
+    const Case cases[] = {
+        {"there are no flags", {}},
+        {"--data-dir is missing", {"--listen", "127.0.0.1:0"}},
+        {"--listen is missing", {"--data-dir", "d"}},
+        {"the address has no port", {"--listen", "127.0.0.1", "--data-dir", "d"}},
+        {"the port is above 65535", {"--listen", "127.0.0.1:65536", "--data-dir", "d"}},
+        {"the port is negative", {"--listen", "127.0.0.1:-1", "--data-dir", "d"}},
+        {"the address has no host", {"--listen", ":80", "--data-dir", "d"}},
+        {"--data-dir has no value", {"--listen", "127.0.0.1:0", "--data-dir"}},
+        {"--verbose is not a known flag", {"--listen", "127.0.0.1:0", "--data-dir", "d", "--verbose"}},
+        {"the thread count is no number", {"--listen", "127.0.0.1:0", "--data-dir", "d", "--threads", "zero"}},
+        {"the directory is empty", {"--listen", "127.0.0.1:0", "--data-dir", ""}},
+    };
+    for (const auto& c : cases) {
         // Declared inside the loop, so that the check for a message cannot pass on text left by
         // the row before.
         std::string error;
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_FALSE(ParseOptions(args, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        EXPECT_FALSE(ParseOptions(c.args, error)) << "accepted although " << c.wrong << ": " << CommandLine(c.args);
+        EXPECT_FALSE(error.empty()) << "no message although " << c.wrong << ": " << CommandLine(c.args);
     }
 }
 
@@ -143,10 +186,11 @@
     };
     for (const auto& c : cases) {
         const Route route = MatchRoute(c.path);
-        EXPECT_EQ(route.kind, c.kind) << c.path;
+        EXPECT_EQ(route.kind, c.kind) << "path " << Quoted(c.path) << " gave " << RouteKindName(route.kind)
+                                      << ", expected " << RouteKindName(c.kind);
         // The index is compared for user routes only; the -1 in the other rows is a filler.
         if (c.kind == RouteKind::User) {
-            EXPECT_EQ(route.index, c.index) << c.path;
+            EXPECT_EQ(route.index, c.index) << "path " << Quoted(c.path);
         }
     }
 }
@@ -184,7 +228,7 @@
     // let through. Thirty doublings would go far past the cap if nothing limited them.
     for (int i = 0; i < 30; ++i) {
         t += seconds(throttle.LockedFor("bob", t));
-        EXPECT_EQ(throttle.Attempt("bob", t), 0);
+        EXPECT_EQ(throttle.Attempt("bob", t), 0) << "round " << i << ", after the full wait";
     }
     EXPECT_EQ(throttle.LockedFor("bob", t), LoginThrottle::MaxLock.count());
 
@@ -201,7 +245,7 @@
     // Enough attempts to reach the longest lock.
     for (int i = 0; i < 20; ++i) {
         t += seconds(throttle.LockedFor("eve", t));
-        ASSERT_EQ(throttle.Attempt("eve", t), 0);
+        ASSERT_EQ(throttle.Attempt("eve", t), 0) << "attempt " << i << ", after the full wait";
     }
     ASSERT_EQ(throttle.LockedFor("eve", t), LoginThrottle::MaxLock.count());
     // A moment after the longest lock the next try locks for the longest time again: the doubling
@@ -221,7 +265,7 @@
     t += LoginThrottle::MaxLock + 30 * LoginThrottle::DecayPeriod;
     // Only the free attempts are made here, so no lock may follow them.
     for (int i = 0; i < LoginThrottle::FreeFailures; ++i)
-        EXPECT_EQ(throttle.Attempt("eve", t), 0);
+        EXPECT_EQ(throttle.Attempt("eve", t), 0) << "free attempt " << i << ", after the decay";
     EXPECT_EQ(throttle.LockedFor("eve", t), 0);
 }
 
